Closing the main window while a transfer run works gives the operator no sign that the request was taken: the window stays open and nothing on it changes, so on a long pull it looks hung and invites killing the program mid-run. While the run goes on, the status line should say in Turkish that the window will close once the run ends, how long the run has worked, and how long ago the grid last changed when it has been quiet for some seconds. The notice must be gone when the run ends. The line's tooltip should always match its text.

When the operator closes the window during a run, closeEvent sees transferRunning_, sets closeAfterRun_, ignores the event and returns. That is the right decision, because the run has to finish first. However, nothing visible follows from it: the close box or "Kapat" appears to do nothing. On a pull that takes minutes, the natural conclusion is that the program hangs, and the next step is the task manager, which is exactly what the deferred close is there to avoid.

The request is therefore remembered but not acknowledged. The status line, DurumSatiri, is the obvious place for an acknowledgement. BitBtn1Click clears it before the run starts, and showRunNews fills it afterwards, so it is free in between. A message box would be worse, since it would open a modal loop inside the run's own event pump and demand another click from someone who only wants to leave.

The simplest version would set a fixed sentence in closeEvent. That answers the click, but a text that never changes soon looks as frozen as the window did. I want the line to show that the run is alive, which means it has to be rewritten while the run works. The host's pump is already called throughout the run on the window's thread, so the text belongs there and needs neither a new timer nor a change to closeEvent's logic.

The host cannot read closeAfterRun_ through form_, because the flag is a private member of TForm1 and the host is a separate class. BitBtn1Click is a member, though, so it can hand the flag over by reference when it builds the host. A copy would be useless here: the flag normally turns true while the run pumps, long after the host was constructed. The reference is safe because the window outlives the host, which is a local variable of the window's own handler.

In pump I put the check after QCoreApplication::processEvents(). The close event is delivered by that very call, so the notice is set in the same pass that took the click and is painted on a following one. The early return for passes less than 16 ms apart stays in front of it. Inside the check, a further interval of one second limits how often the text is rebuilt, since the seconds it shows change no faster than that and a fast terminal should not pay for label updates.

The first part of the text is how long the run has worked. The second part is there for the case that worries an operator most, a terminal that has stopped answering. Every cell the run writes passes through setCell, so restarting an elapsed timer there tells how long the grid has been quiet. I do this before the branch for the "Kayıt" column, because those texts are kept back in pendingKayit_ and would otherwise not count as movement at all. Below five seconds the quiet part is left out, as "0 sn" would only be noise during a healthy pull.

Take an operator who closes the window 12 seconds into a run while records flow. Under the present lines DurumSatiri stays empty and the window stays open without comment. Under the new lines it reads "Aktarım sürüyor (12 sn); bitince pencere kapanacak." If the last cell was written 8 seconds ago and the run is 40 seconds old, it reads "Aktarım sürüyor (40 sn, son hareket 8 sn önce); bitince pencere kapanacak." The durations come from health::durationText, which already words seconds, minutes and hours for the operator.

The notice must not outlive the run. A run that completes or fails goes on to showRunNews, which overwrites the line anyway, but a refused run or one blocked by another copy does not. For that reason I clear the line right after host.flush(), before any of those paths diverge. A run during which nobody asks to close never gets a notice, so its line stays empty until the news is written, as it does now.

The tooltip needs care too. showRunNews sets it to the label's text, but the DurumSatiri->clear() at the start of a run empties only the text, so the tooltip of the previous run remains. With a notice in the label, hovering would then show old news about other rows. A small helper that sets text and tooltip together, used at the start, in the notice, at the end and in showRunNews, keeps the two equal. The one side effect outside a pending close is that the previous run's tooltip disappears when a new run starts, which is what the emptied line already suggests.

I considered letting a second click withdraw the close request. It would be convenient, but it gives a click during a run a new meaning, whereas the guard at the top of BitBtn1Click probably exists so that such clicks do nothing. Telling the operator what will happen is useful on its own, and the decision about when the window closes remains untouched.

Threading needs no extra work. The run touches its host only from the calling thread, so the timers, the flag and the label are all used from the window's thread. The new timers start in the constructor, apart from the one that paces the notice. That one stays invalid until the first notice, so the first text appears at once instead of a second late.

A test should close the window from an event delivered during a run and check on a later event that DurumSatiri contains "bitince pencere kapanacak" and that its tooltip is the same text. After the run the phrase must be gone and the window closed. A second case should run without a close request and find the line empty while the run works. A third, with a scripted terminal that keeps silent for more than five seconds, could pin the "son hareket" part, although the real waiting time makes it a slow test.

@@ -35,6 +35,14 @@
 // there, see app/logoutput.h).
 Q_LOGGING_CATEGORY(lcRunLog, "terminalaktarim.runlog", QtInfoMsg)
 
+// The status line's text and its tooltip, always the same: the tooltip shows
+// in full what the line may have no room for.
+void setStatusLine(TForm1 &form, const QString &text)
+{
+    form.DurumSatiri->setText(text);
+    form.DurumSatiri->setToolTip(text);
+}
+
 // The run reads and writes the window's controls from the window's thread
 // only: the rows pull on threads of their own, and the run's thread (this
 // one) takes their news and pumps at least every 16 ms, so the window paints
@@ -44,7 +52,13 @@
 // paint per record.
 class WindowTransferHost final : public transfer::TransferHost {
 public:
-    explicit WindowTransferHost(TForm1 &form) : form_(form) {}
+    // `closeAsked`: the window is to close after the run; it may turn true
+    // while the run pumps, so it is read anew each time.
+    WindowTransferHost(TForm1 &form, const bool &closeAsked) : form_(form), closeAsked_(closeAsked)
+    {
+        sinceStart_.start();
+        sinceNews_.start();
+    }
     ~WindowTransferHost() override { flush(); }
     WindowTransferHost(const WindowTransferHost &) = delete;
     WindowTransferHost &operator=(const WindowTransferHost &) = delete;
@@ -61,6 +75,7 @@
     void setCell(int row, transfer::GridColumn column, const QString &text) override
     {
         qCDebug(lcGrid).noquote() << row << static_cast<int>(column) << text;
+        sinceNews_.start(); // a kept-back "Kayıt" text is news too
         if (column == transfer::GridColumn::Kayit) {
             pendingKayit_.insert(row, text);
             return;
@@ -86,7 +101,26 @@
         if (!sinceApply_.isValid() || sinceApply_.elapsed() >= kApplyIntervalMs)
             flush();
         QCoreApplication::processEvents();
+        showClosing(); // the events may have asked for it
         sincePump_.start();
+    }
+
+    // Once closing is asked for, the status line says that the window waits
+    // for the run, how long the run has worked and, when the grid has been
+    // quiet for a while, since when. Written anew once a second, so that the
+    // operator sees the program is alive.
+    void showClosing()
+    {
+        if (!closeAsked_)
+            return;
+        if (sinceNotice_.isValid() && sinceNotice_.elapsed() < kNoticeIntervalMs)
+            return;
+        QString state = health::durationText(sinceStart_.elapsed() / 1000);
+        const qint64 quietMs = sinceNews_.elapsed();
+        if (quietMs >= kQuietMs)
+            state += QStringLiteral(", son hareket %1 önce").arg(health::durationText(quietMs / 1000));
+        setStatusLine(form_, QStringLiteral("Aktarım sürüyor (%1); bitince pencere kapanacak.").arg(state));
+        sinceNotice_.start();
     }
 
     // Every kept-back "Kayıt" text into the grid.
@@ -101,10 +135,16 @@
 private:
     static constexpr int kPumpIntervalMs = 16;
     static constexpr int kApplyIntervalMs = 50;
+    static constexpr int kNoticeIntervalMs = 1000;
+    static constexpr int kQuietMs = 5000; // a grid unchanged this long is worth telling
     TForm1 &form_;
+    const bool &closeAsked_;
     QMap<int, QString> pendingKayit_;
     QElapsedTimer sinceApply_;
     QElapsedTimer sincePump_;
+    QElapsedTimer sinceStart_;  // the run's start
+    QElapsedTimer sinceNews_;   // the last cell the run wrote
+    QElapsedTimer sinceNotice_; // the last closing notice; invalid before the first
 };
 
 } // namespace
@@ -120,12 +160,13 @@
     transferRunning_ = true;
     holdRunInputs(true);
     const QList<std::pair<int, QString>> problemsBefore = problemRows();
-    DurumSatiri->clear();
-    WindowTransferHost host(*this);
+    setStatusLine(*this, QString());
+    WindowTransferHost host(*this, closeAfterRun_);
     transfer::RunSession runSession(runLog_, settings_);
     runSession.setDeviceListLoaded(settingsLoaded_);
     const transfer::SessionResult session = runSession.run(start, host, transferOptions_);
     host.flush(); // the grid is complete before any box opens
+    setStatusLine(*this, QString()); // a closing notice ends with the run, however it ended
     holdRunInputs(false);
     transferRunning_ = false;
     lastRunStatus_ = transfer::exitStatusOf(session);
@@ -219,8 +260,7 @@
                      .arg(r.id, r.seenAt, r.mac, r.ip);
     }
     refreshIdentityTips();
-    DurumSatiri->setText(lines.join(QLatin1Char('\n')));
-    DurumSatiri->setToolTip(DurumSatiri->text());
+    setStatusLine(*this, lines.join(QLatin1Char('\n')));
     // Nobody at the window: the system says it, once for the run.
     if (timerRun_ && !became.isEmpty()) {
         // The notification may wait for its balloon: no run starts meanwhile.
@@ -247,7 +287,9 @@
 
 void TForm1::closeEvent(QCloseEvent *e)
 {
-    // "Kapat" or the close box during a run: the run finishes first.
+    // "Kapat" or the close box during a run: the run finishes first. Its host
+    // sees the flag at the pump that delivered this event and says so in the
+    // status line.
     if (transferRunning_) {
         closeAfterRun_ = true;
         e->ignore();
